A test process that crashes, is killed or still has a file open at cleanup leaves its `util_test_project_<process id>_<number>` folder beside the test executable. Today such a folder goes away only if a later test process happens to get the same process id and reaches the same number, so leftovers pile up in the build output. When a test process makes its first project folder, it should also clear out folders left by test processes that have ended. Folders of running processes, and entries with differently shaped names, must stay. A leftover that cannot be removed must not fail the test.

`ProjectFolder` builds a folder name from the prefix `util_test_project_`, the current process id and a per-process counter, and it places that folder in whatever `OwnFolder()` returns, which is the folder of the running executable. Its destructor removes the tree again. As long as the destructor runs and no file is held open, nothing remains.

Both conditions can fail. A test process that crashes or is terminated never runs the destructor. When the destructor does run, it calls `remove_all` with an `error_code` that it then ignores, so a file that is still open leaves part of the tree behind without a trace. Ignoring the error is right for a destructor, but it means that something else has to finish the job.

The only thing that finishes it today is the `remove_all(root_)` call in the constructor, and that call looks at one exact name. Suppose process 1234 dies and leaves `util_test_project_1234_0` and `util_test_project_1234_1`. Process 5678 then creates and removes `util_test_project_5678_0` and never looks at the other two. They stay until some test process receives id 1234 again, and the second one goes only if that process makes two project folders. In a build folder that is used for a long time, the leftovers therefore grow in number.

With the change, process 5678 looks through the parent folder before it creates its own first folder. It reads 1234 from both leftover names, finds that no such process is running and removes both trees. Then it creates `util_test_project_5678_0` exactly as before. The names of new folders and their contents do not change, so users of `ProjectFolder`, such as `TestEngine`, which holds one as a member, need no adjustment.

The process id in the name is what makes this safe, because it says who owns the folder. I considered using the age of a folder instead, but any age limit is a guess: a test paused in a debugger can legitimately keep a folder for hours, while a crashed one is abandoned at once. Moving the folders to the system's temporary directory would only move the pile, and it would change where the tests work.

To decide whether the owner is alive, I open the process with `SYNCHRONIZE` access and wait on it with a zero timeout. The wait matters because a process that has ended can still be opened while somebody holds a handle to it, so a successful `OpenProcess` alone does not prove that it is running. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that the id is unknown. Any other failure, such as denied access, counts as running, so doubt always leads to keeping the folder.

The name check has to be strict, because the parent folder also holds the executable and probably other build output. `OwnerOf` accepts only the prefix, a decimal number, an underscore and another decimal number. `util_test_project_backup` has no underscore after the prefix, so it yields no owner and stays, and `util_test_project_1234_old` stays because `old` is not a number. Each number is limited to ten digits before `std::stoull` sees it, so the conversion cannot overflow, and an id above `MAXDWORD` is rejected. Plain files are skipped even if their name fits.

I gather the candidates first and remove them afterwards, so that the directory is not modified while it is being iterated. The check for a running owner sits in the second loop, directly before the removal, which keeps the time between the two short. A small race remains: a new test process could receive the dead owner's id just after the check. That needs a leftover with exactly that id at exactly that moment, and I accept it rather than add locking between processes.

Test processes can run side by side, so two of them may try to remove the same leftover. The iteration, the directory test and the removal all use the `error_code` forms, so a folder that disappears halfway or a file that is still locked does not throw. The loser simply moves on, and whatever cannot be removed now is tried again by a later process.

Once per process is enough. Abandoned folders come from other processes, and repeating the scan for every engine would cost time for little gain. The counter is already a `std::atomic<int>`, so the constructor is evidently prepared for more than one thread. `std::call_once` fits that, and it also makes a second thread wait until the cleanup is finished.

The existing `remove_all(root_)` has to stay. If the current process itself has inherited the id of a dead one, the leftover carries the id of a process that is running, namely this one, so the new cleanup keeps it. The constructor's own call still clears that name before the tree is created. I reword the comment there to say so, because otherwise the two removals look redundant.

The prefix is now needed both for building a name and for recognising one. I move it into a single constant, since two separate literals could drift apart and the cleanup would then silently find nothing. The comment at the top and the one in the destructor also gain a sentence, because a tree that the destructor cannot remove is now left for a later process.

A test should place a folder named after a process that has already ended beside the executable, make the first `ProjectFolder` of a test process and expect the leftover to be gone. It should also expect a folder with a running process's id and one called `util_test_project_1234_old` to survive. Because the cleanup happens once per process, such a test has to prepare its folders before any other engine is built, so it probably belongs in a process of its own.

@@ -5,17 +5,24 @@
  * to the engine through an environment variable that is set only for the engine's construction.
  * ResultInto hands the recording result to a channel while the test keeps the box. The answer can
  * then be awaited with Wait, or polled with answered inside PumpUntil, even after the channel has
- * destroyed the result.
+ * destroyed the result. The first project folder of a test process also clears away the folders
+ * that ended test processes left beside the executable.
  */
 #include "util_test_support.h"
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <flutter/dart_project.h>
 
 namespace kelvor::util_test {
 namespace {
+
+// Starts the name of every project folder. The owner's process id, an underscore and a counter
+// follow it.
+constexpr wchar_t kFolderPrefix[] = L"util_test_project_";
 
 // Maps each of the three ways a call can be answered to an Answer of matching kind. The box is
 // shared, so it outlives this result when the channel destroys it.
@@ -48,6 +55,54 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
+// Reads the owner's process id from a project folder's name. Any name of another shape gives
+// nullopt, so unrelated entries beside the executable are never taken for project folders.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+  const std::wstring prefix = kFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t split = name.find(L'_', prefix.size());
+  if (split == std::wstring::npos) return std::nullopt;
+  // Ten digits hold every DWORD and cannot overflow the conversion below.
+  const auto is_number = [](const std::wstring& text) {
+    return !text.empty() && text.size() <= 10 &&
+           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  const std::wstring id = name.substr(prefix.size(), split - prefix.size());
+  if (!is_number(id) || !is_number(name.substr(split + 1))) return std::nullopt;
+  const unsigned long long value = std::stoull(id);
+  if (value > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(value);
+}
+
+// In doubt the process counts as running, so that its folder is kept.
+bool IsRunning(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // An unknown id is reported as an invalid parameter. Other failures, such as denied access, do
+  // not show that the process is gone.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes the project folders in parent whose owner has ended. Errors are ignored: another test
+// process may be removing the same folder, and a later process tries again.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  // The folders are gathered first, so that the directory does not change while it is iterated.
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_directory(ignored)) folders.push_back(entry->path());
+  }
+  for (const auto& folder : folders) {
+    const std::optional<DWORD> owner = OwnerOf(folder.filename().wstring());
+    if (owner && !IsRunning(*owner)) std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 ProjectFolder::ProjectFolder() {
@@ -55,10 +110,14 @@
   // running side by side and across engines in one process. For example, process 1234's first two
   // folders end in _1234_0 and _1234_1.
   static std::atomic<int> counter{0};
-  root_ = OwnFolder() / (L"util_test_project_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                         std::to_wstring(counter++));
-  // Removes anything left by an earlier process that reused the same id before the tree is created
-  // again.
+  const std::filesystem::path parent = OwnFolder();
+  // Once per process is enough, because abandoned folders come from other processes.
+  static std::once_flag swept;
+  std::call_once(swept, [&parent] { RemoveAbandonedFolders(parent); });
+  root_ = parent / (kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                    std::to_wstring(counter++));
+  // Removes anything left by an earlier process with the same id before the tree is created again.
+  // RemoveAbandonedFolders keeps such a folder, because its id now belongs to a running process.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_ / L"data" / L"flutter_assets");
   std::ofstream(root_ / L"data" / L"icudtl.dat") << "icu";
@@ -67,7 +126,8 @@
 
 ProjectFolder::~ProjectFolder() {
   // The error_code overload keeps the destructor from throwing if a file in the folder is still
-  // held open.
+  // held open. What stays behind is left for a later test process to remove, once this one has
+  // ended.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
